In check mode, when a kept line recognition disagrees with the one just made from the same text, the recorded mismatch gives only the text of the line. Whoever investigates cannot tell whether the keyword, an argument or the assignment target went wrong. The message should also name each part that differs, with its kept and its fresh value. What counts as a mismatch must stay the same.

In check mode, `Execute_Statement` recognises the line afresh and compares the result with the kept recognition, provided that `kept->Written` equals `run.Ligne_Ecrite`. Six things are compared: the upper-cased line, the keyword entry, the command code, the `Parametre` array, the position of the first "=" and the target. They are joined by `||` in a single condition, so by the time `Record_Mismatch` is called, the code no longer knows which of them failed. The message is just "line " followed by the written text. `FastState` keeps only the first difference as a message, and under the environment's check mode the process aborts on it, so that one text is often all there is to work from.

The comparison itself is sound, so I want to keep its six tests and turn each one into a source of text. A helper beside `Execute_Statement` can compare the parts one by one and describe those that differ; an empty result means that the recognitions agree. The alternative is to leave the condition alone and build the description only after it has fired, but then the same list of parts stands in two places, and a part added to one could be forgotten in the other. With a single list, whatever is detected is also explained.

Take the line `a = 1` with a kept target of `B`, everything else being right. At present the record is `line a = 1`. With the new text it is `line a = 1: target kept [B], now [A]`. If the kept "=" position were also wrong, say 3 instead of 2, the position would come first and the two parts would be separated by a semicolon: `line a = 1: "=" position kept [3], now [2]; target kept [B], now [A]`. The brackets make an empty argument or a stray blank visible, which matters for arguments that are kept untrimmed.

A few details need care. The present code compares the whole `Parametre` arrays, slot 0 included, although only slots from 1 are copied into the kept recognition. The loop therefore starts at 0, otherwise a difference there would no longer count. A missing keyword and an absent "=" are both written as `none`, because a null entry has no row to read a name from and `Text::npos` would print as a meaningless number. Two different rows can carry the same keyword name; such a case is still reported, but both names then read alike.

The message still begins with "line " and the written text, so a search for that beginning keeps working; a test that compares the complete message would have to be checked. Nothing is built outside check mode, since the helper is called only behind the same three conditions as before. A test should alter one part of a kept recognition, run the line again in check mode, and expect one mismatch whose text names that part with both values. It should also run an unaltered line twice and expect none.

@@ -130,6 +130,29 @@
   if (!fast::Run_Kept_Line(in, kept)) Run_Kept_Usual(in, kept, in_lines);
 }
 
+// What differs between the kept recognition and the one just made from the same text, each
+// part with its kept and its new value; empty when they are the same.
+Text Recognition_Differences(const RunState& run, const fast::LineRecognition& kept, const KeywordEntry* entry,
+                             size_t equals, std::string_view target) {
+  Text found;
+  const auto add = [&found](std::string_view part, std::string_view before, std::string_view now) {
+    if (!found.empty()) found += "; ";
+    found.append(part).append(" kept [").append(before).append("], now [").append(now).append("]");
+  };
+  const auto keyword = [](const KeywordEntry* e) { return e ? e->Row->Name : std::string_view("none"); };
+  const auto position = [](size_t p) { return p == Text::npos ? Text("none") : Int_Text(static_cast<int64_t>(p)); };
+  if (kept.Upper != run.Texte_Ligne) add("upper-cased line", kept.Upper, run.Texte_Ligne);
+  if (kept.Entry != entry) add("keyword", keyword(static_cast<const KeywordEntry*>(kept.Entry)), keyword(entry));
+  if (kept.Code != run.Code_Commande) add("command code", Int_Text(kept.Code), Int_Text(run.Code_Commande));
+  // Slot 0 too: no statement uses it, so a text there is a difference.
+  for (size_t k = 0; k < run.Parametre.size(); ++k)
+    if (kept.Parametre[k] != run.Parametre[k])
+      add("argument " + Int_Text(static_cast<int64_t>(k)), kept.Parametre[k], run.Parametre[k]);
+  if (kept.Equals != equals) add("\"=\" position", position(kept.Equals), position(equals));
+  if (kept.Target != target) add("target", kept.Target, target);
+  return found;
+}
+
 void Execute_Statement(Interpreter& in) {
   RunState& run = in.run;
   const bool in_lines = run.Texte_Dans_Lignes;
@@ -164,10 +187,10 @@
     const size_t equals = entry ? Text::npos : run.Texte_Ligne.find('=');
     const std::string_view target =
         equals == Text::npos ? std::string_view() : Trim_View(std::string_view(run.Texte_Ligne).substr(0, equals));
-    if (kept->Valid && in.fast->Check && kept->Written == run.Ligne_Ecrite &&
-        (kept->Upper != run.Texte_Ligne || kept->Entry != entry || kept->Code != run.Code_Commande ||
-         kept->Parametre != run.Parametre || kept->Equals != equals || kept->Target != target))
-      in.fast->Record_Mismatch("line " + run.Ligne_Ecrite);
+    if (kept->Valid && in.fast->Check && kept->Written == run.Ligne_Ecrite) {
+      const Text differences = Recognition_Differences(run, *kept, entry, equals, target);
+      if (!differences.empty()) in.fast->Record_Mismatch("line " + run.Ligne_Ecrite + ": " + differences);
+    }
     // Another text at this index (another program): what was compiled for the old one goes.
     if (!kept->Valid || kept->Written != run.Ligne_Ecrite) kept->Compiled = fast::FastLine{};
     kept->Valid = true;
